When CopyToFile fails partway, for example because the disk fills up, it raises an error but leaves a truncated file under the target name. That file can later be mistaken for a good backup. A copy that fails after its target has been created should remove that target, even if it replaced an older file. The caller should still get the original error, and a target that could not be created should be left alone.

CopyToFile creates the target, takes the section lock on the source, copies GetSize() bytes from the start, restores the position and closes the target. Every step after target.CreateFile() can raise. When one does, the local target object is destroyed, which only closes the handle. Whatever had been written by then stays on the medium under the requested name, and nothing marks it as incomplete.

Take a 150000-byte source whose copy to backup.dbk fails after 65536 bytes have reached the target. Today the caller gets the write error and backup.dbk remains with 65536 bytes. With the new lines the caller gets the same error and backup.dbk is gone. If the device accepts everything, Finished() runs after target.CloseFile() and the complete copy stays, as it does now. If target.CreateFile() itself raises, perhaps because another user has backup.dbk open, Created() has not run yet, so the file that belongs to that user is not touched.

The obvious alternative is a catch block that calls target.CloseFile() and target.DeleteFile(). Both raise on a failing result, and RaiseError replaces the engine's last-error record. Even if I swallowed the second exception, that record would then describe the cleanup instead of the failed copy. A small guard that calls the registry's DeleteFile directly gets a result code it can ignore, and it is safe in a destructor for the same reason. A refused delete may leave an operating-system error pending, which the next unrelated error would pick up, so the guard sets the pending number back to CAIRN_NONE in that case.

Declaration order matters here. The registry probably refuses to delete a name that still has an open handle, so target must be closed before the delete is attempted. I declare the guard before target, and reverse destruction order then releases the section lock, closes target and finally deletes the file. Finished() comes after target.CloseFile() because a failing close also means that the copy cannot be trusted. An older file under the target name is not a reason to hold back: CreateFile has already emptied it, so its content is lost before the guard is armed. If someone else opens the target between the close and the delete, the delete is probably refused and the truncated file stays, which is no worse than today. The source position after a failed copy stays as the existing comment describes.

A test should use a file system that cuts a write short, and check that CopyToFile raises 9218 and that the target name no longer exists. A second case should hold the target open through another object, expect the create to be refused, and check that the target's content is intact. A successful copy should still leave a target of full size and the source position where it was. The memory-file path deserves the same success check, since the guard passes FInMemory on to the registry.

@@ -18,6 +18,38 @@
 #include <utility>
 
 namespace cairn {
+
+namespace {
+
+// Deletes a file that was created but not finished when the scope ends. Declare it before the
+// TEngineFile that writes the file, so that the handle is closed by the time of the delete.
+class TUnfinishedFile {
+public:
+    TUnfinishedFile(TFileRegistry& Registry, const std::string& FileName, bool InMemory)
+        : FRegistry(Registry), FFileName(FileName), FInMemory(InMemory)
+    {
+    }
+    ~TUnfinishedFile()
+    {
+        // The error that ended the scope is the one to report, so a refused delete is ignored and
+        // its operating-system error is not left pending for the next error raised.
+        if (FDiscard && FRegistry.DeleteFile(FFileName, FInMemory) < 0)
+            FRegistry.DataEngine().SetOSErrorNumber(CAIRN_NONE);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Created() { FDiscard = true; }
+    void Finished() { FDiscard = false; }
+
+private:
+    TFileRegistry& FRegistry;
+    const std::string& FFileName;
+    bool FInMemory;
+    bool FDiscard = false;
+};
+
+}  // namespace
 
 TEngineFile::TEngineFile(TDataEngine& DataEngine)
     : FDataEngine(DataEngine), FRegistry(DataEngine.Service<TFileRegistry>())
@@ -130,10 +162,13 @@
 
 void TEngineFile::CopyToFile(const std::string& FileName)
 {
+    TUnfinishedFile unfinished(FRegistry, FileName, FInMemory);
     TEngineFile target(FDataEngine);
     target.SetFileName(FileName);
     target.SetInMemory(FInMemory);
     target.CreateFile();
+    // Only from here on: a refused create may mean that the name is someone else's open file.
+    unfinished.Created();
     // Held from saving the position to restoring it, so other users of the section cannot move it
     // in between. If the copy raises, the position is not restored.
     TFileSectionLock section(*this);
@@ -142,6 +177,7 @@
     target.CopyFrom(*this, GetSize());
     Seek(0, position);
     target.CloseFile();
+    unfinished.Finished();
 }
 
 void TEngineFile::CopyFromFile(const std::string& FileName)
